The conditional block tests check most of a model's texts only with the symbol defined. Without it, the view's code is the only text compared. The code of procedures and rules is set up in neither case, although ApplyConditionalBlocksToObjects is meant to resolve it. A field that wrongly keeps the text for a defined symbol, or a routine whose markers survive, would go unnoticed.

Please check the whole set of texts, including procedure and rule code and the options of a second table, with and without the symbol. Also check more fully that objects left out of the list keep their texts.

The existing test builds one model, puts Block into many fields and calls ApplyConditionalBlocksToObjects with the symbols "X;A". Block holds two parts: one that stays when A is defined and reads on, and one that stays when A is not defined and reads off. After that call, the check value, the default value and a list of further texts are compared with the outcome for a defined A.

The opposite outcome gets much less attention. The test puts Block back into view->Code only, calls the function for the view with an empty QString and expects off. No column, index, trigger or relationship text is ever compared for the case where A is undefined. The function treats entities and code objects differently according to its declaration, so a correct view says little about a column.

The second gap is in the kinds of object. The declaration of ApplyConditionalBlocksToObjects names the code of views, procedures, rules and triggers. The list of compared texts has trigger->Code and view->Code, but nothing from a TCRVProcedure or a TCRVRule. If the function skipped procedures, their markers would survive into whatever is made from the model, and this test would still pass.

An example shows the difference. Suppose the function left a procedure's Code alone. Under the present lines there is no procedure in the model, so the run with "X;A" passes. Under the new lines procedure->Code starts as Block and is expected to be on. It would still hold the full text with its markers, and the comparison would fail. With correct behaviour, the same field gives on for "X;A" and off for "X".

The simplest way to cover both outcomes would be to put Block back into every field after the first run and compare again. That needs a second copy of all the assignments, and the comment above the test already asks that a new field be added in both the setup and the list of texts. Two setups would make that four spots to keep in step, so I do not want that.

Instead, I turn the body of the test into a helper in the anonymous namespace, ExpectBlocksResolved, which takes the symbols and the expected text. Each call builds its own TCRVDataDictionary, so no run depends on what an earlier one has overwritten. The setup and the list exist once, and every text in the list is compared in every run. The existing test keeps its name and becomes a single call with "X;A" and on, together with the comment on why A counts although it is not the first entry.

A second test covers the undefined case with two inputs. An empty QString is what the present view check uses, and it must give off. The text "X" is a list that is not empty but does not hold A, and it must give off as well. The second input matters because a function that only asked whether any symbol was given would satisfy both "X;A" and the empty text. It would wrongly give on for "X".

The check value needs some care, because its block sits inside a quoted literal. Its expectation becomes Name <> ' followed by the expected text and the closing quote, so it is Name <> 'on' in one case and Name <> 'off' in the other. I build it inside an explicit QString, so that EXPECT_EQ compares two plain strings however the concatenation is configured. The comment in the setup that promises only the on result has to mention both.

The setup gains a procedure and a rule, both made with AddNew like the view, and both classes come from model/zCodeObjects.h. I also put Block into the parent's TableOptions. Until now the parent entity carries none of the compared texts, so handling only one entity of the list would go unseen. With both tables holding a block, the comparison covers more than one entity in the same call. The target is set before any object is added, which a TCRVRule needs because it takes its first rule type through its owner.

The checks on objects outside the list move to a test of their own, since the helper's model is gone once it returns. That test has an entity, a view and a procedure, each holding Block. Resolving only the view without symbols gives off for the view and leaves the entity and the procedure as they are. Then Block goes back into the view, and resolving it with A gives on while entity->TableOptions still equals Block. This keeps both checks that exist today and adds the procedure as a further bystander.

The test then goes the other way. With Block restored in the view once more, the call gets the entity and the procedure. Both must read on, and the view must keep its markers. This pins that the list decides what is touched, whichever kind of object is in it, and not merely that a view is handled by itself. The mixed list converts to a QList of TCRVNamedObject pointers, because both classes derive from it.

Since one helper now serves three calls, a failure inside it would not say by itself which symbols were in use. A SCOPED_TRACE with the symbols solves that in one line. The comment at the top of the file counts two tests and describes them as first and second, so it needs new wording. Nothing in the program itself changes: every expectation follows from what the function's declaration promises and from the results that the present checks already demand. I would still run the suite against the postgresql9 target, since procedures and rules are new to this test, and adding them probably reads more of that target's definition.

@@ -1,9 +1,9 @@
 /*
  * Checks two steps that work on texts taken into a model: settling conditional blocks in the texts
- * of its objects, and reading a column's type as a database catalog words it. The first test puts
- * the same block text into many fields and runs ApplyConditionalBlocksToObjects with and without
- * the symbol. The second hands a single type to ColumnDefinitionParser. Both build their model by
- * hand and set its target before adding objects.
+ * of its objects, and reading a column's type as a database catalog words it. The block tests put
+ * the same block text into many fields and run ApplyConditionalBlocksToObjects with and without
+ * the symbol, on all objects of a model or on some. The last test hands a single type to
+ * ColumnDefinitionParser. Each builds its model by hand and sets its target before adding objects.
  */
 #include "reveng/zImportDatabase.h"
 
@@ -29,12 +29,11 @@
 // Text kept for the symbol A, or the other text without it.
 const QString Block = u"{$IFDEF A}on{$ENDIF A}{$IFNOTDEF A}off{$ENDIF A}"_s;
 
-} // namespace
-
-// A field that the function passes over would keep its markers and fail the comparison below. A
-// new text field of the model that may hold blocks belongs both in the setup and in the list of
-// texts compared.
-TEST(ConditionalBlocks, EveryTextOfTheModelsObjectsIsResolved)
+// Puts Block into the texts of a new model's objects, settles them for Symbols and expects to find
+// Expected in its place. A field that the function passes over would keep its markers and fail the
+// comparison below. A new text field of the model that may hold blocks belongs both in the setup
+// and in the list of texts compared.
+void ExpectBlocksResolved(const QString& Symbols, const QString& Expected)
 {
     TCRVDataDictionary model;
     model.SetTargetDBMS(u"postgresql9"_s);
@@ -43,12 +42,13 @@
     auto* key = static_cast<TCRVAttribute*>(parent->AddChildObject(ClassOf<TCRVAttribute>(), false));
     key->SetName(u"Id"_s);
     key->SetPrimaryKey(true);
+    parent->TableOptions = Block;
     auto* child = model.AddNew<TCRVEntity>();
     child->SetName(u"C"_s);
     auto* column = static_cast<TCRVAttribute*>(child->AddChildObject(ClassOf<TCRVAttribute>(), false));
     column->SetName(u"Name"_s);
     // Here the block stands in the middle of a quoted literal, so the text around it has to
-    // survive: the result is Name <> 'on'.
+    // survive: the result is Name <> 'on' or Name <> 'off'.
     column->SetCheckValue(u"Name <> '"_s + Block + u"'"_s);
     column->SetDefaultValue(Block);
     column->Collate = Block;
@@ -69,31 +69,70 @@
     relationship->SetChildObjectID(child->ID());
     relationship->AddMissingForeignKeys();
     relationship->FKConstraint->ConstraintOptions = Block;
+    auto* procedure = model.AddNew<TCRVProcedure>();
+    procedure->Code = Block;
+    auto* rule = model.AddNew<TCRVRule>();
+    rule->Code = Block;
     auto* view = model.AddNew<TCRVView>();
     view->Code = Block;
 
-    // The symbols come as one text separated by semicolons. A counts as defined although it is not
-    // the first entry, so the IFDEF part stays and the IFNOTDEF part goes.
-    ApplyConditionalBlocksToObjects(model.Items(), u"X;A"_s);
+    SCOPED_TRACE("Symbols: " + Symbols.toStdString());
+    ApplyConditionalBlocksToObjects(model.Items(), Symbols);
 
-    EXPECT_EQ(column->GetCheckValue(), u"Name <> 'on'"_s);
-    EXPECT_EQ(column->GetDefaultValue(), u"on"_s);
+    EXPECT_EQ(column->GetCheckValue(), QString(u"Name <> '"_s + Expected + u"'"_s));
+    EXPECT_EQ(column->GetDefaultValue(), Expected);
     for (const QString* text : std::initializer_list<const QString*>{
              &column->Collate.Get(), &column->AttributeOptions.Get(), &column->NotNullRule->ConstraintOptions,
              &child->BeginTableScript, &child->EndTableScript, &child->TableOptions, &check->Value,
              &check->ConstraintOptions, &index->IndexOptions, &trigger->Code,
-             &relationship->FKConstraint->ConstraintOptions, &view->Code})
-        EXPECT_EQ(*text, u"on"_s);
+             &relationship->FKConstraint->ConstraintOptions, &view->Code, &procedure->Code, &rule->Code,
+             &parent->TableOptions})
+        EXPECT_EQ(*text, Expected);
+}
 
-    // The call above has overwritten the block, so it is put back before the run in which A is not
-    // defined.
+} // namespace
+
+// The symbols come as one text separated by semicolons. A counts as defined although it is not
+// the first entry, so the IFDEF part stays and the IFNOTDEF part goes.
+TEST(ConditionalBlocks, EveryTextOfTheModelsObjectsIsResolved)
+{
+    ExpectBlocksResolved(u"X;A"_s, u"on"_s);
+}
+
+// A is not defined by an empty text, nor by one that holds only another symbol.
+TEST(ConditionalBlocks, EveryTextTakesTheOtherPartWithoutTheSymbol)
+{
+    ExpectBlocksResolved(QString(), u"off"_s);
+    ExpectBlocksResolved(u"X"_s, u"off"_s);
+}
+
+// Each call overwrites the blocks of the objects in its list, so they are put back in between.
+TEST(ConditionalBlocks, ObjectsOutsideTheListKeepTheirTexts)
+{
+    TCRVDataDictionary model;
+    model.SetTargetDBMS(u"postgresql9"_s);
+    auto* entity = model.AddNew<TCRVEntity>();
+    entity->TableOptions = Block;
+    auto* procedure = model.AddNew<TCRVProcedure>();
+    procedure->Code = Block;
+    auto* view = model.AddNew<TCRVView>();
     view->Code = Block;
+
     ApplyConditionalBlocksToObjects({view}, QString());
     EXPECT_EQ(view->Code, u"off"_s);
-    // Objects outside the list keep their texts.
-    child->TableOptions = Block;
+    EXPECT_EQ(entity->TableOptions, Block);
+    EXPECT_EQ(procedure->Code, Block);
+
+    view->Code = Block;
     ApplyConditionalBlocksToObjects({view}, u"A"_s);
-    EXPECT_EQ(child->TableOptions, Block);
+    EXPECT_EQ(view->Code, u"on"_s);
+    EXPECT_EQ(entity->TableOptions, Block);
+
+    view->Code = Block;
+    ApplyConditionalBlocksToObjects({entity, procedure}, u"A"_s);
+    EXPECT_EQ(entity->TableOptions, u"on"_s);
+    EXPECT_EQ(procedure->Code, u"on"_s);
+    EXPECT_EQ(view->Code, Block);
 }
 
 // A catalog's type text is read with its literals taken out first, as a script is: an item
